The updater has two separate pieces of code that read a feed version. One decides whether the text is valid. The other extracts the numbers for ordering, ignores its own parse failures and trusts that the first has already run. A change to the version syntax in one could silently miss the other, and choosing the newest item reads the same versions again and again. Please have one reading decide both validity and numbers, with each item's version read once when the newest is chosen. Valid versions must be accepted and ordered as today; text that is not a valid version should count as version 0 in a comparison.

Two functions currently know what a feed version looks like. validFeedVersion walks the characters, counts numbers and digits, and answers yes or no. versionNumbers then takes the same text, searches for the dots again, and converts each piece with std::from_chars into a std::vector. Its comment admits that the from_chars result can be ignored only because the text was validated beforehand.

That split is the real weakness. The limits of eight numbers and nine digits are enforced in validFeedVersion, while the reason for the nine-digit limit, a parse into 32 bits that must not overflow, belongs to versionNumbers. If somebody extends the syntax in one function, the compiler does not point to the other, and the ignored conversion result means that the mismatch produces a wrong number and no failure.

The effect is easy to see on text that breaks the precondition. For "1.x", versionNumbers finds the dot at offset 1, reads 1, fails on "x", leaves number at 0 and pushes it anyway. The result is 1 and 0, so compareFeedVersions calls "1.x" equal to "1". For "1.2x" the conversion stops after the 2 and the trailing letter vanishes, so that text compares equal to "1.2".

The callers do not depend on this. The updater controller tests its running version with validFeedVersion before a check, and the items from openFeed have versions that validFeedVersion accepted. So this is no bug that a user meets today. It is a fragile arrangement in the part of the file that decides which update is offered, and I prefer to remove the arrangement instead of documenting it further.

The validator already does nearly all the work of a parser. It visits every digit, and it knows which number the digit belongs to, because its count goes up exactly at a number's first digit. Accumulating the value there takes two more statements. I therefore build one function, parseVersion, that returns the numbers, or std::nullopt when the text is not a feed version. validFeedVersion becomes a question about whether parseVersion returned a value, so validity and meaning can no longer drift apart.

The opposite direction would also work: keep versionNumbers with its dot search and make it check every from_chars result. It would still need extra tests for the digit limit and for the number limit, so it would be longer than the character loop and would state the same rules less directly. Having compareFeedVersions call validFeedVersion first is worse still, since it keeps both readers and adds a third pass over the text.

For the result type I use a std::array of maximumVersionNumbers 32-bit values, zero-initialised. The syntax caps the count at eight, so a vector buys nothing here except a heap allocation per version. The fixed size also encodes the ordering rule. A missing number counts as 0, and the unused places already hold 0, so the built-in lexicographic three-way comparison of the array is exactly the feed's ordering. The hand-written loop with its two bounds tests in compareFeedVersions goes away, and so does its use of std::max.

Here is how the values come out. "1.9" becomes 1, 9 and six zeros; "1.10" becomes 1, 10 and six zeros. The second place decides, 9 is less than 10, and the answer is less, which is what the present loop gives as well. "1.2" and "1.2.0" both become 1, 2 and six zeros, so they are equal, as they are now. "01.2" accumulates 0 and then 1 in its first place and also equals "1.2".

Overflow needs a look because the conversion is now plain arithmetic. The digit limit is tested before the digit is added, so a tenth digit returns std::nullopt and never reaches the multiplication. With nine digits the largest value is 999,999,999, which is well within 32 bits, and every intermediate value is smaller. The number limit is likewise tested before the array is indexed, so the index stays between 0 and 7. A leading dot fails on the test for zero digits before any index is computed.

compareFeedVersions returns a std::strong_ordering and has no way to report a failure, so I have to decide what invalid text means there. The header says that both arguments must be valid, and I want neither an exception nor a changed signature. Such text counts as version 0 as a whole. It then can never sort above a valid version, which is easier to state than the present behaviour, where the readable pieces survive. This is the one difference that a caller could notice: "1.x" now sorts below "1" and is no longer equal to it. A caller that keeps to the precondition sees nothing.

newestItem is the other place that gains. At present it calls compareFeedVersions for every item after the first, and each call parses both the item and the current leader. For the versions "1.9", "1.10" and "1.2" that is four parses, with "1.10" read twice. A full feed of 256 items takes 510 parses, each filling a vector. Keeping the leader's numbers next to the pointer brings this down to one parse per item, so three and 256. A feed with a single item costs one parse where it cost none, which is negligible.

The tie rule in newestItem has to survive this. The comparison stays strictly greater, so "1.2" followed by "1.2.0" still keeps the first one. The test for a null pointer also has to stay, because the stored numbers start as all zeros: a feed whose only version is "0" would otherwise yield no item at all. An empty feed still leaves the pointer null and returns std::nullopt.

Some smaller things follow. <charconv> is no longer needed and <array> is. The comment on the digit limit names versionNumbers and must name the new function, and the opening comment should say that the syntax has one reader. validFeedVersion is declared noexcept, so parseVersion should be noexcept too, which holds because it allocates nothing and calls nothing that throws.

The existing tests already cover the validity table, numeric order, missing numbers and leading zeros, and all of them should pass unchanged. What I would pin down in addition is the far edge of the array: two versions of eight numbers that differ only in the eighth, and 999999999 against 999999998. A case with two equal versions in a feed, checking that the first is returned, and one with the lone version "0" would protect the two conditions in newestItem.

@@ -1,13 +1,14 @@
 /*
  * Turns the downloaded feed text into checked items and orders their versions. openFeed runs its
  * tests in a fixed order: sizes, signature, JSON syntax, then each item through itemFrom, and the
- * first failure rejects the whole feed. The items it returns have versions that validFeedVersion
- * accepted, which compareFeedVersions and newestItem rely on. The functions share no mutable
+ * first failure rejects the whole feed. parseVersion is the one reader of the version syntax:
+ * validFeedVersion, compareFeedVersions and newestItem all go through it, the first to test a text
+ * and the other two to order versions that have passed that test. The functions share no mutable
  * state.
  */
 #include "Platform/Updater/UpdateFeed.h"
 
-#include <charconv>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,26 +22,44 @@
 
 constexpr std::size_t maximumVersionNumbers = 8;
 // Nine digits keep a number at or below 999,999,999, which fits 32 bits; ten could exceed
-// 4,294,967,295 and overflow the parse in versionNumbers.
+// 4,294,967,295 and overflow the sum in parseVersion.
 constexpr std::size_t maximumVersionDigits = 9;
 constexpr std::size_t signatureHexSize = 128;
 
-// The numbers of a valid version.
-std::vector<std::uint32_t> versionNumbers(std::string_view version) {
-    // For "1.4.2" the dots at 1 and 3 split the text at offsets 0, 2 and 4, giving 1, 4 and 2. The
-    // from_chars result can be ignored only because the text was validated beforehand.
-    std::vector<std::uint32_t> numbers;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        const auto dot = version.find('.', start);
-        const auto end = dot == std::string_view::npos ? version.size() : dot;
-        std::uint32_t number = 0;
-        std::from_chars(version.data() + start, version.data() + end, number);
-        numbers.push_back(number);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+// The numbers of a version in order. The places after the last number hold 0, so the array's own
+// comparison is the order of versions: a missing number counts as 0.
+using VersionNumbers = std::array<std::uint32_t, maximumVersionNumbers>;
+
+// The numbers of a version, or nothing when the text is not a valid one.
+std::optional<VersionNumbers> parseVersion(std::string_view version) noexcept {
+    VersionNumbers numbers{};
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    for (const char c : version) {
+        if (c == '.') {
+            if (digits == 0) return std::nullopt;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            // digits is zero exactly at a number's first digit, so count goes up once per number.
+            // Both limits are tested before the digit is added, which keeps the index and the sum
+            // in range. Leading zeros pass: "01" gives the same number as "1".
+            if (digits == 0 && ++count > maximumVersionNumbers) return std::nullopt;
+            if (++digits > maximumVersionDigits) return std::nullopt;
+            auto& number = numbers[count - 1];
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
     }
+    // "1..2" has failed at the second dot; "1.2." and empty text fail here.
+    if (digits == 0) return std::nullopt;
     return numbers;
+}
+
+// The numbers to order a version by. Callers pass valid versions; any other text counts as
+// version 0, so it never sorts above a valid one.
+VersionNumbers orderingNumbers(std::string_view version) noexcept {
+    return parseVersion(version).value_or(VersionNumbers{});
 }
 
 bool printableLine(std::string_view text) {
@@ -122,36 +141,12 @@
 }  // namespace
 
 bool validFeedVersion(std::string_view version) noexcept {
-    std::size_t numbers = 0;
-    std::size_t digits = 0;
-    for (const char c : version) {
-        if (c == '.') {
-            if (digits == 0) return false;
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            // digits is zero exactly at a number's first digit, so numbers goes up once per
-            // number. "1..2" fails at the second dot; "1.2." and empty text fail at the end, where
-            // digits is still zero. Leading zeros pass: "01" compares equal to "1".
-            if (digits == 0 && ++numbers > maximumVersionNumbers) return false;
-            if (++digits > maximumVersionDigits) return false;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    return parseVersion(version).has_value();
 }
 
 std::strong_ordering compareFeedVersions(std::string_view a, std::string_view b) {
-    const auto left = versionNumbers(a);
-    const auto right = versionNumbers(b);
-    const std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t x = i < left.size() ? left[i] : 0;
-        const std::uint32_t y = i < right.size() ? right[i] : 0;
-        // The comparison is numeric, not textual: 1.10 beats 1.9 because 10 is more than 9.
-        if (x != y) return x <=> y;
-    }
-    return std::strong_ordering::equal;
+    // The comparison is numeric, not textual: 1.10 beats 1.9 because 10 is more than 9.
+    return orderingNumbers(a) <=> orderingNumbers(b);
 }
 
 duskway::Expected<UpdateFeed, UpdaterErrorCode> openFeed(std::string_view body, std::string_view signature,
@@ -183,11 +178,17 @@
 
 std::optional<UpdateItem> newestItem(const UpdateFeed& feed) {
     const UpdateItem* newest = nullptr;
+    // The numbers of *newest, kept so that each version is parsed once.
+    VersionNumbers newestNumbers{};
     for (const auto& item : feed.items) {
+        const auto numbers = orderingNumbers(item.versionString);
         // Strictly greater keeps the earlier of equals: "1.2" stays ahead of a following "1.2.0".
-        // The pointer stays valid because the feed is not changed here, and the caller gets a
-        // copy.
-        if (!newest || compareFeedVersions(item.versionString, newest->versionString) > 0) newest = &item;
+        // The null test lets a first item of version "0" through. The pointer stays valid because
+        // the feed is not changed here, and the caller gets a copy.
+        if (!newest || numbers > newestNumbers) {
+            newest = &item;
+            newestNumbers = numbers;
+        }
     }
     if (!newest) return std::nullopt;
     return *newest;
